When a menu or focus check in the window safety tests fails, the report says little. A menu that does not open is reported as a wait that returned false. A wrong tab or menu entry is reported as two addresses. A lost focus names at most the widget that should have had it. These failures should say which menu, field, tab or entry was expected and what was open, focused or highlighted instead. A menu that does not exist must count as not opened, and a popup left open by one Alt letter should not spoil the next letter's check.

The keyboard tests press an access key and then wait for the right menu to become the active popup. Each wait is a `QTest::qWaitFor` call with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, googletest prints the source text of that expression and the fact that it was false. That text says which comparison was made, but not what `QApplication::activePopupWidget()` returned.

For a keyboard test the missing fact is the important one. If Alt+F does not bring up the File menu, there are several possible causes: another menu opened, the focus was elsewhere, or the window was not the active one. Each cause leads to a different place in the program, and the present report looks the same for all of them. A developer has to rerun the test under a debugger to learn something the test could have read at the moment of failure.

The equality checks have a related weakness. `EXPECT_EQ` on `form.PageControl->currentWidget()` compares two `QWidget` pointers, and `ASSERT_EQ` on `fileMenu->activeAction()` compares two `QAction` pointers. googletest prints such pointers as addresses, which identify nothing for the reader. The check on `focus->hasFocus()` has no message at all. The `Focus` method does print the object name of the widget it waited for, but that string is empty for an unnamed widget, and the report never says where the focus was instead.

The waits also accept one case that they should not. They compare the active popup with a menu pointer, and both can be null. If `menuKeys.at(letter)` were null and no popup were open, the comparison would be null against null, and the wait would succeed at once. The test would then send a key to a null widget, far from the real cause. The menus presumably all exist today, so no current result depends on this, but the check should be right on its own.

The last weakness is how one failure affects later ones in the loop over the letters. If a letter opens a popup that it should not open, the `else` branch records the failure and the loop goes on with the popup still open. The following key presses then probably go to that popup, so one wrong access key can produce a series of reports about letters that work. The letter that is really broken should be easy to pick out.

I want one shared way to describe what the keyboard is acting on, because every one of these failures asks the same question. `Describe` gives a widget's class and object name, and for a menu its title, since a title such as `&Edit` tells the reader more than an object name. When a widget has no name, the description continues with its parents until one has a name. A nameless line edit inside a widget called Box therefore reads `QLineEdit in QWidget "Box"`, and an untitled context menu leads back to the field that owns it. An overload for `QAction` gives the entry's text in quotes.

`KeyboardState` puts three descriptions together: the open popup, the widget with the focus and the active window. These three decide where the next key press goes. `Opens` wraps the wait and returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each caller keeps the severity it has now. The limit stays at 1000 milliseconds.

An alternative is to append a hand-written message to each wait and leave the lambdas alone. That would repeat the same text at every menu check, and the null case would have to be handled at each of them. A `PrintTo` overload for widget pointers is another option. It would help the equality checks, but not the waits, because there the compared value is only a `bool`. A function that returns an assertion result solves both problems in one place.

Take a menu titled `&Tools` that is never shown, with no popup open. Under the present form of the wait, the report contains the lambda's source text and the value false. With `Opens`, the message begins `QMenu "&Tools" did not open within a second; popup: none`, followed by the focus and the active window. If the menu pointer is null instead, the present comparison is true and the check passes, while `Opens` fails immediately with `the window has no such menu`.

In the letter loop I keep the result of `Opens` in a variable, so that Escape goes to the menu only when that menu really opened. The Escape for the menu bar and the wait for the popup to go both stay. After the popup, tab and focus checks, `CloseStrayPopups` closes anything still open. It makes at most ten attempts, so a popup that refuses to close cannot hang the test. When the checks pass there is no popup at that point and the call does nothing. It runs after the checks, so it cannot hide a failure from them.

Some steps need context beyond the popup. When Exit leaves the window visible, the likely reason is a question that was answered with Cancel, since `FBoxAnswers` falls back to `mrCancel` when it is empty. The texts in `FBoxes` explain that, so `BoxTexts` adds them to the report, and the caption check after New uses them too. For the hint test I collect the entries that Down highlights on its way to Open. If Open is never reached, that list shows whether the highlight moved at all.

Open Recent needs one more precaution. When choosing the third entry opens the wrong document, the reader needs to know the menu's content at the time of the key press. Opening a document moves it to the front of the recent list, so reading the menu after the failure could show a different order. I therefore collect the entries before pressing 3 and print them only if the panel names differ.

The cost in a passing run is small. Messages streamed after an assertion are evaluated only when it fails, so the state is not gathered otherwise. The exceptions are the short lists of highlighted entries and recent entries, which are built in advance. None of the existing expectations becomes weaker: the same values are compared, with the same time limits, and the popup check in the `else` branch remains an immediate comparison with null and not a wait.

The descriptions deserve a test of their own, because otherwise they would run only when something else is already broken. The test uses its own small widgets, so it does not depend on the object names the program chooses. It pins a named field, an unnamed field inside a named parent, a menu and the absence of a widget. It also checks that a null menu does not count as open, and that a menu which stays closed is reported by title along with the popup state. That last check waits out the full second, which I accept for covering the message developers will read most often.

@@ -49,6 +49,47 @@
 
 namespace {
 
+// Names a widget in a failure report by its class and object name, a menu by its title. One
+// without a name is followed by its parents, up to the first that has one.
+std::string Describe(const QWidget* widget) {
+  std::string text;
+  for (; widget; widget = widget->parentWidget()) {
+    if (!text.empty()) text += " in ";
+    text += widget->metaObject()->className();
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QString name = menu ? menu->title() : widget->objectName();
+    if (!name.isEmpty()) return text + " \"" + name.toStdString() + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names a menu entry by its text.
+std::string Describe(const QAction* action) {
+  return action ? "\"" + action->text().toStdString() + "\"" : "none";
+}
+
+// Where the next key press would go, for the report of one that did not do what it should.
+std::string KeyboardState() {
+  return "popup: " + Describe(QApplication::activePopupWidget()) +
+         "; focus: " + Describe(QApplication::focusWidget()) +
+         "; active window: " + Describe(QApplication::activeWindow());
+}
+
+// Whether `menu` is the open popup within a second. A null menu is refused first: it would equal
+// the null that stands for no popup, and pass.
+::testing::AssertionResult Opens(const QMenu* menu) {
+  if (!menu) return ::testing::AssertionFailure() << "the window has no such menu";
+  if (QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 1000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(menu) << " did not open within a second; " << KeyboardState();
+}
+
+// Closes what a failed check left open, so that the next key press is judged on its own. The
+// number of tries is limited: a popup that refuses to close must not hang the test.
+void CloseStrayPopups() {
+  for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
+}
+
 // Returns the model file names in panel order, the form every model expectation below is compared
 // in.
 std::vector<std::string> PanelNames(const TMainForm& form) {
@@ -68,10 +109,19 @@
 class WindowSafetyTest : public ShownWindowTest {
  public:
   // Focus arrives through the event loop, so the method waits up to a second for it. On failure it
-  // names the widget.
+  // names the widget and says where the focus is instead.
   void Focus(QWidget* widget) {
     widget->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 1000)) << widget->objectName().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 1000))
+        << Describe(widget) << (widget->isVisible() ? "" : " (hidden)") << " did not get the focus within a second; "
+        << KeyboardState();
+  }
+  // The message boxes shown so far, one per line: a question often explains why a command did not
+  // go through.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const TShownBox& box : FBoxes) texts += "\nmessage box: " + box.Text;
+    return texts;
   }
   // Replaces the count box's text by typing, as a user would (no Enter).
   void TypeCount(const QString& text) {
@@ -218,6 +268,26 @@
 
 // ---- Access keys ------------------------------------------------------------
 
+// The failure reports of the keyboard tests, checked on widgets of the test's own.
+TEST_F(WindowSafetyTest, KeyboardFailureReportsNameTheWidgetsAndAMissingMenuIsNotOpen) {
+  QWidget box;
+  box.setObjectName("Box");
+  QLineEdit named(&box);
+  named.setObjectName("Path");
+  QLineEdit unnamed(&box);
+  QMenu menu("&Tools");
+  EXPECT_EQ(Describe(&named), "QLineEdit \"Path\"");
+  EXPECT_EQ(Describe(&unnamed), "QLineEdit in QWidget \"Box\"");
+  EXPECT_EQ(Describe(&menu), "QMenu \"&Tools\"");
+  EXPECT_EQ(Describe(static_cast<const QWidget*>(nullptr)), "none");
+  EXPECT_FALSE(Opens(nullptr));
+  // The menu is never shown, so the wait runs out and the report says that nothing is open.
+  const ::testing::AssertionResult opened = Opens(&menu);
+  EXPECT_FALSE(opened);
+  const std::string report = opened.message();
+  EXPECT_EQ(report.find("QMenu \"&Tools\" did not open within a second; popup: none"), 0u) << report;
+}
+
 TEST_F(WindowSafetyTest, EveryAltLetterOnEveryTabDoesWhatItsMenuOrTabSays) {
   // For each tab and each letter A to Z: F, E and H must open their menus, and C, S, M and T must
   // switch tabs. Every other letter must neither move focus nor type into any field.
@@ -247,19 +317,24 @@
       // Letter key codes are consecutive, so Key_A plus the offset gives the pressed letter.
       QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
       if (menuKeys.contains(letter)) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menuKeys.at(letter); }, 1000));
+        const ::testing::AssertionResult opened = Opens(menuKeys.at(letter));
+        EXPECT_TRUE(opened);
         // The first Escape closes the popup and the second leaves the menu bar, so the next letter
         // starts from the focused field.
-        QTest::keyClick(menuKeys.at(letter), Qt::Key_Escape);
+        if (opened) QTest::keyClick(menuKeys.at(letter), Qt::Key_Escape);
         QTest::keyClick(form.menuBar(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 1000))
+            << "Escape left a popup open; " << KeyboardState();
       } else {
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << KeyboardState();
       }
-      EXPECT_EQ(form.PageControl->currentWidget(), tabKeys.contains(letter) ? tabKeys.at(letter) : tab);
+      QWidget* const expectedTab = tabKeys.contains(letter) ? tabKeys.at(letter) : tab;
+      EXPECT_EQ(form.PageControl->currentWidget(), expectedTab)
+          << "shown: " << Describe(form.PageControl->currentWidget()) << "; expected: " << Describe(expectedTab);
       if (!tabKeys.contains(letter) && !menuKeys.contains(letter)) {
-        EXPECT_TRUE(focus->hasFocus());
+        EXPECT_TRUE(focus->hasFocus()) << Describe(focus) << " lost the focus; " << KeyboardState();
       }
+      CloseStrayPopups();
       // No key typed anything anywhere.
       EXPECT_EQ(form.VelmarFilenameEdit->text(), "/opt/velmar/bin/velmar");
       EXPECT_EQ(form.MessagesMemo->toPlainText(), memo);
@@ -275,9 +350,10 @@
   // Alt+F, X from the path field must close the window and store the path unchanged in the
   // settings.
   QTest::keyClick(form.VelmarFilenameEdit, Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == fileMenu; }, 1000));
+  ASSERT_TRUE(Opens(fileMenu));
   QTest::keyClick(fileMenu, Qt::Key_X);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 1000))
+      << "Alt+F, X left the window open; " << KeyboardState() << BoxTexts();
   EXPECT_EQ(form.VelmarFilenameEdit->text(), "/opt/velmar/bin/velmar");
   EXPECT_EQ(TSettings::GetVelmarFilename(), "/opt/velmar/bin/velmar");
 }
@@ -365,10 +441,10 @@
   // File, New from the keyboard, while the run goes on.
   QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
   QMenu* fileMenu = form.menuBar()->actions().at(0)->menu();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == fileMenu; }, 1000));
+  ASSERT_TRUE(Opens(fileMenu));
   QTest::keyClick(fileMenu, Qt::Key_N);
   // New has replaced the document while the run goes on.
-  ASSERT_EQ(ShownCaption(form), "Untitled.vmgr - VelmarManager");
+  ASSERT_EQ(ShownCaption(form), "Untitled.vmgr - VelmarManager") << KeyboardState() << BoxTexts();
   // This line is logged after New, yet it belongs to the run and must reach run.log.
   Logger().Info("Velmar #2 finalized");
   FSimulator.Done = true;
@@ -389,11 +465,16 @@
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == fileMenu; }, 1000));
+  ASSERT_TRUE(Opens(fileMenu));
   // Down is pressed at most ten times until Open is highlighted, so the position of the menu entry
   // does not matter.
-  for (int i = 0; i < 10 && fileMenu->activeAction() != form.FileOpenAction; ++i) QTest::keyClick(fileMenu, Qt::Key_Down);
-  ASSERT_EQ(fileMenu->activeAction(), form.FileOpenAction);
+  std::string highlighted;
+  for (int i = 0; i < 10 && fileMenu->activeAction() != form.FileOpenAction; ++i) {
+    QTest::keyClick(fileMenu, Qt::Key_Down);
+    highlighted += " " + Describe(fileMenu->activeAction());
+  }
+  ASSERT_EQ(fileMenu->activeAction(), form.FileOpenAction)
+      << "Down highlighted:" << highlighted << "; " << KeyboardState();
   EXPECT_EQ(form.statusBar()->currentMessage(), "Opens an existing file");
   QTest::keyClick(fileMenu, Qt::Key_Escape);
   QTest::keyClick(form.menuBar(), Qt::Key_Escape);
@@ -520,12 +601,15 @@
   // Alt+F, E (Open Recent), 3: the third entry, docs[8].
   QMenu* fileMenu = form.menuBar()->actions().at(0)->menu();
   QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == fileMenu; }, 1000));
+  ASSERT_TRUE(Opens(fileMenu));
   // E opens Open Recent and 3 chooses the third entry, doc8.
   QTest::keyClick(fileMenu, Qt::Key_E);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form.RecentMenu; }, 1000));
+  ASSERT_TRUE(Opens(form.RecentMenu));
+  // Opening a document reorders the list, so the entries are noted before the key is pressed.
+  std::string entries;
+  for (const QAction* entry : form.RecentMenu->actions()) entries += "\n" + Describe(entry);
   QTest::keyClick(form.RecentMenu, Qt::Key_3);
-  EXPECT_EQ(PanelNames(form), Names({"m8.vm"}));
+  EXPECT_EQ(PanelNames(form), Names({"m8.vm"})) << "3 was pressed in Open Recent with:" << entries;
   EXPECT_EQ(ShownCaption(form), docs[8] + " - VelmarManager");
 
   // Unsaved changes: the save prompt as for Open; Cancel keeps everything.
